In TheDesktopFileDialogSpeaksTheProgramsLanguage, the helper that opens the file dialog looks for it only once. If the dialog is not visible at that moment, the test notes a failure and then leaves the dialog open with nothing to dismiss it. It also waits forever if the dialog closes before listing the file. A late dialog should still be read, and a missing or closed one should fail the test promptly.

The `open` helper queues `QTimer::singleShot(0, ...)` and then calls `desk.file_dialog(r)`, which is modal. The queued lambda is the only code that reads the dialog and calls `d->reject()`. It searches the top-level widgets once for a visible `QFileDialog`. When it finds none, it records "no file dialog shown" and returns, and that single shot is used up. If the dialog becomes visible a moment later, for instance because events are handled while it is still being built, nobody rejects it and `file_dialog` does not return.

The opposite case is also wrong. If `file_dialog` returns without ever running an event loop, the shot stays pending and holds a reference to `seen`, which is gone once `open` returns. The next call of `open` would then run the stale lambda on its own dialog. That lambda would write the headers into a dead object and reject the dialog, so the second `Seen` would probably stay empty. A third dead end is the wait for march.wp: it ends only when `row` becomes valid. If the dialog closes during `processEvents`, the loop keeps spinning and also keeps the modal call beneath it from returning.

I prefer a local `QTimer` that repeats until the dialog is visible. A longer single-shot delay would only move the guess about when the dialog is ready, and it would keep the dangling reference. A timer owned by `open` is destroyed with it, so its lambda cannot outlive `seen`. The verdict that no dialog was shown moves to the point after `file_dialog` returns, because only there is it certain. The timer can stop as soon as the dialog is found: the wait for the file handles events itself, and the lambda has to read the dialog only once.

Take a dialog that is not yet visible at the first timeout. Today that gives one failure and a modal dialog left open. With the repeating timer, the first timeout does nothing and a later one, 10 ms apart, finds the dialog, reads it and rejects it. Now take a `file_dialog` that returns at once. Today `open` returns an empty `Seen` and leaves a shot pending; afterwards `found` is still false, the test says "no file dialog shown", and no timer is left behind. In the normal case the same headers, size and date are read from the same model.

The wait for the file deliberately has no time limit, so that a busy machine does not produce a false failure, and I keep that for a dialog that is still open. I only add the condition that the dialog is visible, with a failure that names the reason when it closes first. Reading `d` after it closes is safe there, because the lambda runs inside the modal call, which should not have returned yet. The existing expectations for German and English still pin down the result, and none of them has to change.

@@ -585,14 +585,17 @@
     } desk;
     const auto open = [&] {
         Seen seen;
-        QTimer::singleShot(0, [&seen] {
+        bool found = false;
+        // Looks again until the dialog is visible: a dialog missed once would stay open with nobody
+        // to close it. The timer ends with this call, so it never meets the dialog of a later one.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
             QFileDialog* d = nullptr;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* fd = qobject_cast<QFileDialog*>(w); fd && fd->isVisible()) d = fd;
-            if (!d) {
-                ADD_FAILURE() << "no file dialog shown";
-                return;
-            }
+            if (!d) return;   // not visible yet
+            found = true;
+            look.stop();   // the wait for the file below handles events, timers too
             auto* view = d->findChild<QTreeView*>("treeView");
             if (!view) {
                 ADD_FAILURE() << "the dialog has no detail view";
@@ -603,14 +606,19 @@
             for (int c = 1; c <= 3; ++c)
                 seen.headers.push_back(platform::from_q(m->headerData(c, Qt::Horizontal).toString()));
             // The folder is read by a thread of Qt's file model: wait for the file's line, however
-            // long a busy machine takes (a dialog that never lists it is ended by the test runner).
+            // long a busy machine takes (an open dialog that never lists it is ended by the test
+            // runner; one that closes meanwhile fails the test here).
             QModelIndex row;
-            while (!row.isValid()) {
+            while (!row.isValid() && d->isVisible()) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
                 const QModelIndexList hits = m->match(m->index(0, 0, view->rootIndex()), Qt::DisplayRole, "march.wp", 1,
                                                       Qt::MatchExactly);
                 if (!hits.isEmpty()) row = hits[0];
                 else QThread::msleep(10);
+            }
+            if (!row.isValid()) {
+                ADD_FAILURE() << "the dialog closed before it listed the file";
+                return;
             }
             seen.size = platform::from_q(m->index(row.row(), 1, row.parent()).data().toString());
             seen.date = platform::from_q(m->index(row.row(), 3, row.parent()).data().toString());
@@ -621,7 +629,9 @@
         r.filter = "Roamkit Waypoints *.wp|*.wp";
         r.filter_index = 1;
         r.file_name = (dir.path() / "*.wp").string();
+        look.start(10);
         desk.file_dialog(r);
+        EXPECT_TRUE(found) << "no file dialog shown";
         return seen;
     };
 
